The KOVA MS settings form keeps blanks around the values people paste into it. A party ID or domain copied from a web page or document is saved with its leading or trailing spaces, no-break spaces included. These are hard to see and make the stored value differ from the intended one. A port pasted the same way is refused as an invalid integer. Please have the form ignore spaces and no-break spaces around the party IDs, the domain and the port, both when checking and when saving. A field holding just such blanks should count as missing. Blanks inside a value must stay.

The form takes its text values straight from postValue. In readAndCheckModify each of the three texts goes through checkRequired and then checkText with MaxNameBytes, and modifyEntry passes the same raw values to setMyPartyId and setMyDomain. Neither check looks at blanks: checkRequired objects only to an empty value, and checkText only to control bytes and excess length. A space around a party ID therefore passes both checks and is stored.

The port fails differently. checkPort accepts digits only, so a port with a space beside it gets "Invalid integer." although the number is plainly there. The cause is the same in both cases: what was posted is treated as what was meant, and a paste easily adds a blank that the user does not notice.

Take "CLINIC-7 " posted as SenderPartyId, nine bytes with a trailing space. Today it is not empty, holds no control byte and is shorter than MaxNameBytes, so the sender's MyPartyId becomes the nine-byte text. With the blanks removed, the checks see "CLINIC-7" and the setter stores those eight bytes. For Port, " 5001" gives "Invalid integer." today; afterwards checkPort sees "5001", and the comparison with the receiver's current port runs on the number 5001.

One alternative is to refuse such values. The base class has checkName, which rejects a name that begins or ends with a space. That would keep bad values out, but it makes the user hunt for a character that is hard to see, it says nothing about a no-break space, and it does not help the port. A surrounding blank is hardly ever intended in these four fields, so removing it is the more useful behaviour.

COLstring::strip looks like the obvious tool, but it removes runs of one char, and a no-break space is two bytes in UTF-8, 0xC2 0xA0. A pasted value can also mix the two kinds, such as a no-break space followed by an ordinary one, so a single strip call is not enough. A small loop at each end that accepts either kind handles any mixture. Matching the byte pair is safe, because 0xC2 only ever starts a character in valid UTF-8, so the pair cannot be the tail of some other character.

The checks and the save have to agree on the value, and they run in two separate operations that each read the request again. If only the check removed blanks, the setters would still store them. The port would be worse: readUnsigned takes leading digits and gives 0 when there are none, so " 5001" would pass the check and then reach controller.setPort as 0. I therefore want one function in the unnamed namespace, used by readAndCheckModify and modifyEntry alike. It can take the form as a TEMrenderer, whose postValue is public, so the class declaration stays as it is.

A value of blanks alone needs care. Both ends meet and nothing is left, so the function returns an empty COLstring directly instead of asking substr for zero bytes at the end of the text. checkRequired then reports "Required field has no value." for the texts, where three spaces are stored as a party ID today. For the port, checkPort goes through the same required check first, so a blank port changes its message from "Invalid integer." to the one for a missing value, which describes the situation better.

Control bytes should stay visible to the checks. A TAB or line break at either end is not removed, so checkText still refuses it in the texts and checkPort still refuses it in the port. Silently dropping those would weaken a rule the form states clearly. Blanks inside a value also stay: "North Clinic" is a legitimate text, and the form has no reason to rewrite it.

The length limit is now measured on what is stored. A party ID of exactly 128 bytes with one trailing space is 129 bytes as posted and is refused today; it will pass, because its stored form fits MaxNameBytes. A value whose own text is longer than that is still refused. A party ID that was saved earlier with a trailing space loses it at the next save that posts it, which is the result I want, although it does mean that this form can no longer set an identifier with deliberate outer blanks.

The LDAP flag does not need this treatment. It comes from a checkbox whose ticked value is compared with "true", and nobody types into it, so it keeps reading postValue directly. The order of the messages, the refusal check for a changed port, and the save followed by stop and start also keep their present logic. What the page shows again after a failed check probably comes from the posted values, so the user would still see the text as typed there.

A test should post each text field with spaces, with no-break spaces and with a mixture at both ends, and then read the trimmed value back from the sender and the receiver, with the domain equal in both. It should post " 5001 " and expect the receiver on 5001, and post the current port with a trailing space and expect no refusal. Blanks alone should give the missing-value message in all four fields, a leading TAB should still be refused, and an inner space should survive. A value of 128 bytes plus a space, next to one of 129 bytes, pins down the limit.

@@ -11,12 +11,48 @@
 
 namespace {
 
-// The posted fields.
+// The posted fields. All but the flag are typed or pasted by hand and are read through
+// postedSetting.
 const char* const SenderPartyIdField = "SenderPartyId";
 const char* const ReceiverPartyIdField = "ReceiverPartyId";
 const char* const DomainField = "Domain";
 const char* const PortField = "Port";
 const char* const LdapKeyRetrievalField = "LdapKeyRetrieval";
+
+// Whether the two bytes from the index are a no-break space in UTF-8, which text copied from a
+// web page or a document may carry. At the last byte the second one is the text's closing zero.
+bool isNoBreakSpace(const COLstring& value, uint32_t index) {
+    return value[index] == '\xC2' && value[index + 1] == '\xA0';
+}
+
+// The posted value as the form checks and stores it: without the spaces and no-break spaces
+// around it. Blanks inside stay, and so do control bytes at the ends (a TAB, a line break),
+// which the field checks refuse.
+COLstring postedSetting(const TEMrenderer& form, const char* field) {
+    const COLstring& value = form.postValue(field);
+    uint32_t start = 0;
+    uint32_t end = value.size();
+    while (start < end) {
+        if (value[start] == ' ') {
+            start += 1;
+        } else if (isNoBreakSpace(value, start)) {
+            start += 2;
+        } else {
+            break;
+        }
+    }
+    while (start < end) {
+        if (value[end - 1] == ' ') {
+            end -= 1;
+        } else if (end - start >= 2 && isNoBreakSpace(value, end - 2)) {
+            end -= 2;
+        } else {
+            break;
+        }
+    }
+    // Blanks alone make an empty value, which the checks report as missing.
+    return start == end ? COLstring() : value.substr(start, end - start);
+}
 
 } // namespace
 
@@ -43,15 +79,18 @@
                                {ReceiverPartyIdField, "Receiver Party ID"},
                                {DomainField, "Domain"}};
     for (const TextField& field : texts) {
-        const COLstring& value = postValue(field.posted);
+        // Checked as modifyEntry stores it, so the blanks around a value do not count towards
+        // MaxNameBytes.
+        const COLstring value = postedSetting(*this, field.posted);
         if (checkRequired(field.label, value)) {
             checkText(field.label, value, MaxNameBytes);
         }
     }
     // The port is converted only once checkPort has accepted it, so the number compared below is
     // in range.
-    if (checkPort("Port", postValue(PortField))) {
-        const uint32_t port = readUnsigned(postValue(PortField));
+    const COLstring postedPort = postedSetting(*this, PortField);
+    if (checkPort("Port", postedPort)) {
+        const uint32_t port = readUnsigned(postedPort);
         bool changed = true;
         {
             COLlocker lock(KOVAconfigurationLock());
@@ -79,10 +118,10 @@
         COLlocker lock(KOVAconfigurationLock());
         KOVAmsConfiguration& kovaMs = service.configuration().kovaMs();
         // One posted domain goes to both the sender and the receiver, which keeps the two equal.
-        const COLstring& domain = postValue(DomainField);
-        kovaMs.sender().setMyPartyId(postValue(SenderPartyIdField));
+        const COLstring domain = postedSetting(*this, DomainField);
+        kovaMs.sender().setMyPartyId(postedSetting(*this, SenderPartyIdField));
         kovaMs.sender().setMyDomain(domain);
-        kovaMs.receiver().setMyPartyId(postValue(ReceiverPartyIdField));
+        kovaMs.receiver().setMyPartyId(postedSetting(*this, ReceiverPartyIdField));
         kovaMs.receiver().setMyDomain(domain);
         // A browser posts nothing for an unticked box, so anything but "true", a missing field
         // included, switches the flag off.
@@ -91,7 +130,9 @@
     KOVAmsController& controller = service.kovaMsController();
     // Called after the block above has released the lock, because the controller takes it itself,
     // and before the save, so that the file written below holds the new port.
-    controller.setPort(readUnsigned(postValue(PortField)));
+    // The port is read the way it was checked: readUnsigned gives 0 for a text that begins with
+    // a space.
+    controller.setPort(readUnsigned(postedSetting(*this, PortField)));
     {
         COLlocker lock(KOVAconfigurationLock());
         service.configuration().save();
